When a copy into or out of a stream fails on the stream itself, the engine error names the file being copied instead. Short reads and short writes on the stream should be reported under the stream's name, so that users look at the right file.

CopyIntoStream, CopyOutOfStream and SkipInStream each work with a second engine file, the stream, but they pass their result to check on this object. The error therefore always carries this file's name, even when the stream is at fault. The backup code copies files into a pending stream this way, so a full disk on the backup side probably shows up as a write error on the table file, which is only being read.

The result code is enough to tell the two sides apart. CopyIntoStream reads this file and writes the stream, so a short write (KURA_WRITEERR) belongs to the stream. CopyOutOfStream works the other way round, so there a short read (KURA_READERR) belongs to the stream. SkipInStream passes only the stream's pointer and handle, so each of its negative results belongs to the stream. I choose the engine file by the code and call check on it, because check already raises under the name of the object it is called on. Building a separate error context in these methods would only repeat that work. Other negative codes in the two copies do not say which side failed, so they keep this file's name.

Take a source named orders.dat copied into a stream named backup.bak, with CopyFileIntoStream returning -KURA_WRITEERR. Today the error is KURA_WRITEERR with orders.dat as its name; afterwards it has the same code with backup.bak. If the result is -KURA_READERR, the error names orders.dat both before and after. A result of 0 passes check without raising, whichever object it is called on.

The error codes do not change, so a caller that tests only the code notices nothing, while one that reads the table name from the error now gets the stream's name in these cases. A test should truncate a stream, copy out of it and expect KURA_READERR with the stream's name. It should also skip past the end of a short stream through a differently named object and expect the stream's name again. The opening comment and the one above SkipInStream need to mention whose name is used.

@@ -4,7 +4,8 @@
  * file pointer and a handle; Retain and Hide give these up for a token, which Reclaim or
  * CreateFile can later trade back and Close drops. Lower layers answer with negative codes or
  * short counts, which check and readResult turn into errors. The copy methods need an open file,
- * whereas most others test for it themselves.
+ * whereas most others test for it themselves. A short read or write on the stream of a stream copy
+ * is raised under the stream's name instead.
  */
 #include "engine/storage/files/engine_file.h"
 
@@ -161,19 +162,26 @@
 
 // Both files must be open: their pointers and handles are passed on untested.
 void TEngineFile::CopyIntoStream(TEngineFile& stream, int level, const TCopyProgress& progress) {
-  check(
-      CopyFileIntoStream(services_, file_, handle_, progress, level, stream.file_, stream.handle_));
+  const int32_t result =
+      CopyFileIntoStream(services_, file_, handle_, progress, level, stream.file_, stream.handle_);
+  // This file is only read and the stream only written, so a short write is the stream's failure.
+  const TEngineFile& failed = result == -KURA_WRITEERR ? stream : *this;
+  failed.check(result);
 }
 
 void TEngineFile::CopyOutOfStream(TEngineFile& stream, int64_t byteCount,
                                   const TCopyProgress& progress) {
-  check(CopyFileOutOfStream(services_, file_, handle_, progress, byteCount, stream.file_,
-                            stream.handle_));
-}
-
-// Moves only the stream; this object's own file is not touched and need not be open.
+  const int32_t result = CopyFileOutOfStream(services_, file_, handle_, progress, byteCount,
+                                             stream.file_, stream.handle_);
+  // Here the stream is the side that is read, so a short read is its failure.
+  const TEngineFile& failed = result == -KURA_READERR ? stream : *this;
+  failed.check(result);
+}
+
+// Moves only the stream; this object's own file is not touched and need not be open. A failure is
+// therefore raised under the stream's name.
 void TEngineFile::SkipInStream(TEngineFile& stream, int64_t byteCount) {
-  check(SkipFileInStream(services_, stream.file_, stream.handle_, byteCount));
+  stream.check(SkipFileInStream(services_, stream.file_, stream.handle_, byteCount));
 }
 
 // noRaise covers short and failed reads only; a file that is not open raises regardless.
